The WAV file that CFileAudioSink records can misstate its own contents. If the disk fills up, the header still counts bytes that never reached the file. Past the 32-bit size limit, samples keep being appended that the header cannot state. While the buffer exists, the header says zero bytes, even after Stop. We want the header to match the recorded data after Stop and on closing, and to stay within about a second of it during playback. A failed or full recording should end cleanly while playback carries on, and CreateBuffer should fail if the header cannot be written.

The sink turns elapsed clock time into bytes taken from a ring buffer and appends them to a WAV file. The file is useful only if its header agrees with the samples behind it, and today that agreement rests on two assumptions: that each write succeeds, and that CloseFile is eventually reached. Neither is checked, and the header has no valid size until the very end.

The first cause is in the loop of Advance. It calls std::fwrite for a run, ignores the result and adds the full run to mFileBytes. CloseFile later passes mFileBytes to WriteWaveHeader, so the header repeats whatever the counter claims. Take a run of 2644 bytes of which a full disk accepts 1002. Today mFileBytes grows by 2644, and the header promises samples that are not in the file.

The second cause is the cap in WriteWaveHeader. It limits the stated size to 0xFFFFFFFF minus 36, which is 4294967259, but nothing limits the data itself. After 5000000000 recorded bytes the header says 4294967259, while the file carries on well past that. The capped number is not even a multiple of a blockAlign of 4, so the stated data ends inside a block.

The third cause is timing. CreateBuffer writes a header that states zero bytes, and the real size follows only in CloseFile. A caller that plays one second at 176400 bytes per second, stops and keeps its buffer has a file whose header still claims to be empty. If the process dies before closing, that zero is permanent, although samples may already be on disk.

Checking the result of fwrite is not enough on its own, because stdio buffers. A call can report success for bytes that sit in memory and fail to reach the disk during a later call, and by then the counter already includes them. So I make the stream unbuffered with setvbuf when the file is created. The count returned by fwrite is then the number of bytes the file accepted, and mFileBytes can be trusted. The alternative is an fflush after each write, but a failed flush does not say how much got through.

Unbuffered output makes the present header code expensive, since PutLe sends each byte through fputc. I therefore build the 44 bytes in a std::array and write them in one call. PutLe keeps its little-endian loop but stores into memory, and a small helper copies the text tags. The order and width of the fields stay as they are, so an ordinary recording that is closed normally comes out with the same bytes as before.

WriteWaveHeader has to become usable in the middle of a recording. It now seeks to the start, writes the block and seeks back to the end, so the next samples land after the existing ones. It returns false if any of these steps fails. The size arrives already limited, so the cap moves out of this function and into a limit on what is recorded.

That limit is the largest whole number of blocks that still lets data plus 36 fit in 32 bits, which is 4294967256 for a blockAlign of 4. Advance writes the smaller of the run and the room that is left. Once the room is zero, fwrite is asked for zero bytes and returns zero, which does not count as a failure. The file stays open with a truthful header, and mPlayed goes on counting. The division by blockAlign is safe because CreateBuffer refuses a format where it is zero.

For a short write I add only what was accepted, cut the total back to whole blocks and close the file. In the example above, if the recording was empty before, the counter becomes 1002, is cut to 1000, and the header states 1000 bytes. The two leftover bytes lie beyond the stated data. Overwriting the header needs no new space, so it normally works even on a full disk. After that mFile is null, and the existing check in Advance skips recording for the rest of this buffer.

Playback must not depend on any of this. The audio thread compares GetPlayedBytes with its decoded byte count to decide when to post a stop message, so freezing the position on a disk error could keep it waiting forever. mPlayed therefore still advances by the whole run, whether the file took all of it, part of it or none. I also say so in a comment at GetPlayedBytes, because the played and recorded totals can now differ on purpose.

The header is refreshed in two further places. Stop writes it after Advance has recorded the last stretch, so the one-second example leaves a file stating 176400 bytes while the buffer still exists. During playback, Advance refreshes it when the recorded total crosses into another second of audio. For a recording begun at zero with calls at 990 and 1005 milliseconds, the total goes from 174636 to 177280 bytes, passes 176400, and the header is set to 177280. Refreshing on every call would also be correct, but it would add a seek and a write to each cursor poll for little gain.

If a refresh fails, the file position is no longer certain, so appending more samples could damage the recording. In that case both places call CloseFile, which tries the header once more and closes. CreateBuffer is stricter: a file that cannot take even its first header is treated like one that cannot be opened, so the ring is cleared and the result is false. This is a visible change for callers, but it follows the failure path that already exists for fopen.

The comment above PutLe describes the whole sink and says that the header goes out on creation and again on closing. That stops being true, so I rewrite the sentence. I also move the paragraph to the constructor of CFileAudioSink, because it explains the class, and the file helpers need comments of their own.

Tests should use a fake clock and read the file back from disk. One should play a second, call Stop and check that the header states 176400 bytes before the buffer is released, then play again and check that the new samples follow the old ones. Another should read the header during playback, before and after the first full second. On Linux, /dev/full as the path should make CreateBuffer return false, since its header write fails. The size limit is impractical to reach with real data in a unit test, so that arithmetic deserves a careful review instead.

@@ -2,51 +2,92 @@
 #include "AudioOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 #include "Clock.h"
 
 namespace {
+
+using WaveHeader = std::array<uint8_t, 44>;
+
+// The most data bytes one file takes: whole blocks, and few enough that data + 36, the RIFF size
+// in the header, still fits in 32 bits. That is 4294967256 for blockAlign 4.
+uint64_t MaxDataBytes(const SAudioFormat& format) {
+  const uint64_t most = 0xFFFFFFFFu - 36;
+  return most - most % format.blockAlign;
+}
+
+// Stores value at the given place, lowest byte first, and moves the place past it.
+void PutLe(uint8_t*& at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
+}
+
+// The same for a text, without its closing zero.
+void PutText(uint8_t*& at, const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(at, text, length);
+  at += length;
+}
+
+// The header of a PCM WAV file holding data bytes of samples.
+WaveHeader MakeWaveHeader(const SAudioFormat& format, uint32_t data) {
+  WaveHeader header{};
+  uint8_t* at = header.data();
+  PutText(at, "RIFF");
+  PutLe(at, data + 36, 4);
+  PutText(at, "WAVEfmt ");
+  PutLe(at, 16, 4);
+  PutLe(at, 1, 2);
+  PutLe(at, format.channels, 2);
+  PutLe(at, format.samplesPerSec, 4);
+  PutLe(at, format.avgBytesPerSec, 4);
+  PutLe(at, format.blockAlign, 2);
+  PutLe(at, format.bitsPerSample, 2);
+  PutText(at, "data");
+  PutLe(at, data, 4);
+  return header;
+}
+
+// Writes the header for dataBytes (at most MaxDataBytes) over the start of the file, then goes back
+// to the end, where the next samples belong. False when the file did not take it.
+bool WriteWaveHeader(std::FILE* file, const SAudioFormat& format, uint64_t dataBytes) {
+  const WaveHeader header = MakeWaveHeader(format, static_cast<uint32_t>(dataBytes));
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// A new WAV file without samples; null when it cannot be opened or does not take its header.
+std::FILE* CreateWaveFile(const std::string& path, const SAudioFormat& format) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return nullptr;
+  // Unbuffered, so that fwrite answers with the bytes the file took, not those held in memory.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (!WriteWaveHeader(file, format, 0)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
+
+IAudioOutput::~IAudioOutput() = default;
 
 // Simulates a playing sound device by turning elapsed clock time into bytes consumed from a ring
 // buffer, and records those bytes as a WAV file. No thread runs here: the position moves only when
 // a call reaches Advance, which copies the newly played stretch to the file. Calls that move the
 // start, hand out ring memory or drop the buffer therefore advance first. The header goes out with
-// a zero size on creation and again with the real one on closing.
-void PutLe(std::FILE* file, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(value >> (8 * i) & 0xFF), file);
-}
-
-// The 44-byte header of a PCM WAV file holding dataBytes.
-void WriteWaveHeader(std::FILE* file, const SAudioFormat& format, uint64_t dataBytes) {
-  // Capped so that data + 36, the RIFF size written below, still fits in 32 bits.
-  const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
-  std::fseek(file, 0, SEEK_SET);
-  std::fwrite("RIFF", 1, 4, file);
-  PutLe(file, data + 36, 4);
-  std::fwrite("WAVEfmt ", 1, 8, file);
-  PutLe(file, 16, 4);
-  PutLe(file, 1, 2);
-  PutLe(file, format.channels, 2);
-  PutLe(file, format.samplesPerSec, 4);
-  PutLe(file, format.avgBytesPerSec, 4);
-  PutLe(file, format.blockAlign, 2);
-  PutLe(file, format.bitsPerSample, 2);
-  std::fwrite("data", 1, 4, file);
-  PutLe(file, data, 4);
-}
-
-}  // namespace
-
-IAudioOutput::~IAudioOutput() = default;
-
+// a zero size on creation; the real size follows with each second recorded, on Stop and on closing.
 CFileAudioSink::CFileAudioSink(std::string path) : mPath(std::move(path)) {}
 
 CFileAudioSink::~CFileAudioSink() { CloseFile(); }
 
 void CFileAudioSink::CloseFile() {
   if (mFile == nullptr) return;
+  // The file is closed whether or not it takes this header; there is nothing left to try.
   WriteWaveHeader(mFile, mFormat, mFileBytes);
   std::fclose(mFile);
   mFile = nullptr;
@@ -64,13 +105,12 @@
   mPlayed = 0;
   mStartOffset = 0;
   if (!mPath.empty()) {
-    mFile = std::fopen(mPath.c_str(), "wb");
+    mFileBytes = 0;
+    mFile = CreateWaveFile(mPath, mFormat);
     if (mFile == nullptr) {
       mRing.clear();
       return false;
     }
-    mFileBytes = 0;
-    WriteWaveHeader(mFile, mFormat, 0);
   }
   return true;
 }
@@ -99,17 +139,31 @@
   // 2644.
   played -= played % mFormat.blockAlign;
   const uint64_t size = mRing.size();
+  const uint64_t secondsBefore = mFileBytes / mFormat.avgBytesPerSec;
   while (mPlayed < played) {
     const uint64_t at = (mStartOffset + mPlayed) % size;
     // A run ends at the ring's end, so a lap is split: with size 4000, start 3000 and 2644 to
     // play, 1000 bytes go out, then 1644 from offset 0.
     const uint64_t run = std::min(played - mPlayed, size - at);
     if (mFile != nullptr) {
-      std::fwrite(mRing.data() + at, 1, run, mFile);
-      mFileBytes += run;
+      // At the size limit this is 0: the sink plays on, but the file takes no more.
+      const uint64_t wanted = std::min(run, MaxDataBytes(mFormat) - mFileBytes);
+      const uint64_t written = std::fwrite(mRing.data() + at, 1, wanted, mFile);
+      mFileBytes += written;
+      if (written < wanted) {
+        // The disk is full or gone. The recording ends with its last whole block: of 1002 bytes
+        // taken with blockAlign 4, the header states 1000.
+        mFileBytes -= mFileBytes % mFormat.blockAlign;
+        CloseFile();
+      }
     }
     mPlayed += run;
   }
+  // Refreshed once per recorded second, so that a program that ends without closing the file still
+  // leaves one that states nearly all of its samples.
+  if (mFile != nullptr && mFileBytes / mFormat.avgBytesPerSec != secondsBefore) {
+    if (!WriteWaveHeader(mFile, mFormat, mFileBytes)) CloseFile();
+  }
 }
 
 bool CFileAudioSink::GetPlayCursor(uint32_t& cursor) {
@@ -119,6 +173,7 @@
   return true;
 }
 
+// Counts what was played, whether or not the file took it.
 uint64_t CFileAudioSink::GetPlayedBytes() {
   Advance();
   return mPlayed;
@@ -148,7 +203,11 @@
 bool CFileAudioSink::Stop() {
   if (mRing.empty()) return false;
   Advance();
-  if (mPlaying) mStartOffset = static_cast<uint32_t>((mStartOffset + mPlayed) % mRing.size());
+  if (mPlaying) {
+    mStartOffset = static_cast<uint32_t>((mStartOffset + mPlayed) % mRing.size());
+    // The buffer may be kept for long after this, so the file is made complete now.
+    if (mFile != nullptr && !WriteWaveHeader(mFile, mFormat, mFileBytes)) CloseFile();
+  }
   mPlaying = false;
   return true;
 }
